The note timing test can pass while one side plays badly. Its median is taken over both sides together, and the side with 20 notes outweighs the side with 14, so at 30 or 60 frames a second the smaller side could be late on every note by almost a frame. Please have the test hold each side to a limit of its own. The report and the limit failures should also say which note is worst and whether it is early or late. Uneven frame times are tried only at 60 frames a second; 30 and 144 should be covered too.

The test places each note's crossing of its zone in time, compares it with the music's time for that slot, and stores the absolute difference in a plain vector of doubles. It then sorts that vector and checks two numbers: the element at half the size, which must be below 2 ms, and the last element, which must be below one frame. The side, the slot and the sign of the difference are all gone by the time anything is judged.

The weakness follows from the note counts. The first lane has 20 notes and the second has 14, so there are 34 errors and the checked median is the element at index 17, the eighteenth smallest. Twenty punctual notes on the first side are enough to fill that position. The 14 notes of the other side can then have any error below the frame limit without moving the median past 2 ms.

An example at 30 frames a second shows this. Suppose every note on side 0 is off by 1 ms and every note on side 1 comes 30 ms late. Today the sorted list holds twenty values of 1 ms followed by fourteen of 30 ms. The median is 1 ms and the worst is 30 ms, which is below 33.3 ms, so both checks pass although one hand's notes are plainly behind the music.

The two sides move in opposite directions, so a fault in one start point or in one direction's motion is a realistic way for them to differ. That is precisely the kind of error a timing test should find, and pooling the notes is what hides it. I therefore want the errors summarised once for all the notes and once for each side.

To do that I keep a small record for each note, with its side, its slot and its signed lateness in seconds. Positive means the note crosses after the music's time and negative means before it. The map of crossings is already keyed by side and slot, so both values are at hand when the error is computed and nothing in the frame loop has to change.

Summarize takes a group of these records and returns the median of the absolute errors, the middle signed error and the worst note. It picks the element at half the size, as the present code does, so the overall median keeps its meaning and its 2 ms limit. The worst value is still the largest absolute error, still held below one frame, but now it carries the identity of its note.

The limit for one side needs some thought. Reusing 2 ms would be tempting, but the present checks do not establish that each side meets it; they only establish it for the pooled notes. What they do establish is that at 144 frames a second every note is within 6.9 ms, because the worst one must be under a frame. An error that comes from a wrong distance or direction on one side is a time that hardly depends on the frame rate, so I use that same 1/144 s as the side limit at all rates.

In the 30 frames a second example, the new side check takes index 7 of the 14 errors on side 1, which is 30 ms. That is above 6.9 ms, so the test fails, and the message names side 1 and says that its middle note is 30 ms late. Side 0 gives 1 ms and passes. At 144 frames a second the side check adds nothing beyond the existing worst check, and that is acceptable, because the gap lies at the slower rates.

I check the absolute median of a side rather than its signed one, because notes that scatter early and late around the beat should not be able to cancel out. The signed middle value serves the report only. If all 14 notes come 30 ms early instead, the check fails in the same way, but the text says early, which points to a different cause. When the element at half the size is taken from a group with an even count, it is the upper of the two middle values, which is good enough for a direction.

Summarize needs at least one note, since it indexes into the vector. The assertion on the number of errors runs before any summary, so the pooled list is not empty. The sides are grouped in a map that gains a key only when a note is put under it, so a side in that map always has notes. A side cannot be missing unnoticed either: the two lanes share slots 40 and 75, so the 34 entries require both sides to be present.

The failure for a note that never crosses names only its slot, and that is ambiguous for a shared slot such as 40. I add the side there too. The printed summary keeps its first line with the rate, the jitter, the median and the count, while the worst error gains its direction, slot and side, and one more line follows for each side.

The frame times vary at random in a single case today, at 60 frames a second with a jitter of 0.3. Uneven frames are where a note that starts on a late frame, or a position moved by the wrong frame time, would show up, and a longer frame makes such a mistake larger. I add the same jitter at 30 and at 144, so each rate runs both steady and uneven under the same limits. The motion probably works from each frame's own time, as the comment on the hitch test in this file says, so the new cases should meet those limits just as the 60 one does.

The generated test names stay unique, because the suffix for a positive jitter already tells a steady case from an uneven one at the same rate. The comment there explains the suffix by two cases at 60 frames a second, which is no longer the whole reason, so I reword it. The names of the four existing cases do not change, and a filter that selects one of them still works.

I considered giving both lanes the same number of notes instead, which would be a smaller change. It would not solve the problem: with equal halves, one bad side puts the median right at the boundary, and the report still could not say which side is wrong. I also leave the existing limits as they are and add the side limit next to them, so the test only becomes stricter.

@@ -1,12 +1,17 @@
 // Timing: the moment each note's centre crosses its zone's centre, set against the music's time of
 // that note (its slot / 10 s after the music starts, with the neutral note sync), at several frame
-// rates and with frame times that vary at random.
+// rates, each with even frame times and with frame times that vary at random. The notes are judged
+// all together and side by side, so that the side with more notes cannot hide the other's error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_system.h"
@@ -28,6 +33,54 @@
     std::optional<double> at;
 };
 
+// How far one note's crossing lies from the music's time of that note, and which note it is.
+struct NoteError {
+    int side = 0;
+    int slot = 0;
+    double late = 0.0;  // seconds after the music's time; negative for a note that comes early
+};
+
+// What the errors of a group of notes come to.
+struct ErrorSummary {
+    double median = 0.0;      // of the errors' sizes, early and late alike
+    double middleLate = 0.0;  // the middle one of the signed errors, which tells the direction
+    NoteError worst;          // the note furthest from its time, either way
+};
+
+// `errors` holds at least one note.
+ErrorSummary Summarize(std::vector<NoteError> errors) {
+    const std::size_t middle = errors.size() / 2;
+    ErrorSummary summary;
+    std::sort(errors.begin(), errors.end(),
+              [](const NoteError& a, const NoteError& b) { return a.late < b.late; });
+    summary.middleLate = errors[middle].late;
+    std::sort(errors.begin(), errors.end(), [](const NoteError& a, const NoteError& b) {
+        return std::fabs(a.late) < std::fabs(b.late);
+    });
+    summary.median = std::fabs(errors[middle].late);
+    summary.worst = errors.back();
+    return summary;
+}
+
+// Such as "12.5 ms late" or "3 ms early".
+std::string DescribeLateness(double late) {
+    std::ostringstream text;
+    text << std::fabs(late) * 1000.0 << " ms " << (late < 0.0 ? "early" : "late");
+    return text.str();
+}
+
+// Such as "12.5 ms late (slot 40, side 1)".
+std::string DescribeNote(const NoteError& error) {
+    std::ostringstream text;
+    text << DescribeLateness(error.late) << " (slot " << error.slot << ", side " << error.side << ")";
+    return text.str();
+}
+
+// The limit of one side's median, the same at any rate: a frame at 144 frames a second, 6.9 ms. A
+// side that starts or moves wrongly is off by a time that hardly depends on the frame rate, so the
+// slower rates get no more room for it than the fastest one.
+constexpr double kSideMedianLimit = 1.0 / 144.0;
+
 // The jitter is a share of the frame time: 0.3 stands for 30 %.
 struct TimingCase {
     double fps;
@@ -39,7 +92,8 @@
 TEST_P(NoteTiming, NotesCrossTheirZonesOnTheMusicsBeat) {
     std::vector<ChartNote> lane0, lane1;
     // A slot is a tenth of a second, so these 20 notes are due from 1.0 to 10.5 s into the music.
-    // The other lane adds 14, some on the same slot, such as 40.
+    // The other lane adds 14, some on the same slot, such as 40. The 20 are more than half of all
+    // 34, so the median over both lanes says little about the 14.
     for (int slot = 10; slot < 110; slot += 5) lane0.push_back({slot, 0});
     for (int slot = 12; slot < 110; slot += 7) lane1.push_back({slot, 0});
     ui_test::AssetsCopy assets;
@@ -92,32 +146,46 @@
     }
     ASSERT_TRUE(musicOrigin) << "the music played";
 
-    std::vector<double> errors;
+    std::vector<NoteError> errors;
+    std::map<int, std::vector<NoteError>> errorsBySide;
     for (const auto& [key, crossing] : crossings) {
-        ASSERT_TRUE(crossing.at) << "the note of slot " << key.second << " crossed its zone";
-        errors.push_back(std::fabs(*crossing.at - (*musicOrigin + key.second / 10.0)));
+        ASSERT_TRUE(crossing.at) << "the note of slot " << key.second << " on side " << key.first
+                                 << " crossed its zone";
+        const NoteError error{key.first, key.second, *crossing.at - (*musicOrigin + key.second / 10.0)};
+        errors.push_back(error);
+        errorsBySide[error.side].push_back(error);
     }
     // A note that never became active has no entry in the map, so the loop above cannot miss it;
     // only this count does.
     ASSERT_EQ(errors.size(), lane0.size() + lane1.size());
-    std::sort(errors.begin(), errors.end());
-    const double median = errors[errors.size() / 2];
-    const double worst = errors.back();
+    const ErrorSummary all = Summarize(errors);
     std::cout << "note timing at " << GetParam().fps << " fps, jitter " << GetParam().jitter * 100
-              << " %: median " << median * 1000.0 << " ms, worst " << worst * 1000.0 << " ms over "
-              << errors.size() << " notes\n";
+              << " %: median " << all.median * 1000.0 << " ms, worst " << DescribeNote(all.worst)
+              << " over " << errors.size() << " notes\n";
     // The median has a fixed limit of 2 ms at any rate, while the worst note may be off by just
     // under a frame: 33.3 ms at 30 frames a second, 6.9 ms at 144.
-    EXPECT_LT(median, 0.002);
-    EXPECT_LT(worst, 1.0 / GetParam().fps);
+    EXPECT_LT(all.median, 0.002) << "the worst note is " << DescribeNote(all.worst);
+    EXPECT_LT(std::fabs(all.worst.late), 1.0 / GetParam().fps)
+        << "the worst note is " << DescribeNote(all.worst);
+    // A side is in the map only once it has a note, so each summary has something to work on.
+    for (const auto& [side, sideErrors] : errorsBySide) {
+        const ErrorSummary ofSide = Summarize(sideErrors);
+        std::cout << "  side " << side << ": median " << ofSide.median * 1000.0 << " ms, middle note "
+                  << DescribeLateness(ofSide.middleLate) << ", worst " << DescribeNote(ofSide.worst)
+                  << " over " << sideErrors.size() << " notes\n";
+        EXPECT_LT(ofSide.median, kSideMedianLimit)
+            << "the middle note of side " << side << " is " << DescribeLateness(ofSide.middleLate)
+            << ", its worst " << DescribeNote(ofSide.worst);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, NoteTiming,
                          ::testing::Values(TimingCase{30.0, 0.0}, TimingCase{60.0, 0.0},
-                                           TimingCase{144.0, 0.0}, TimingCase{60.0, 0.3}),
+                                           TimingCase{144.0, 0.0}, TimingCase{30.0, 0.3},
+                                           TimingCase{60.0, 0.3}, TimingCase{144.0, 0.3}),
                          [](const ::testing::TestParamInfo<TimingCase>& timing) {
-                             // Test names must be unique, and two cases run at 60 frames a second,
-                             // so the jittered one needs its suffix.
+                             // Test names must be unique, and each rate runs twice, with even and
+                             // with jittered frames, so the jittered case needs its suffix.
                              return std::to_string(static_cast<int>(timing.param.fps)) + "fps" +
                                     (timing.param.jitter > 0.0 ? "Jittered" : "");
                          });
